The geometry path's picture is never checked against the scene. The tests hold it only against its own earlier frame or against another geometry target, so a frame that is mirrored, lacks a shape or has the wrong colours would pass as long as it is wrong the same way twice.

Please check the geometry path against the offscreen frame, allowing for small differences at edges and in rounding. Cover both render drivers, changed output sizes, scene changes between frames, atlas and culling switched off, and the fallback from the raster path. The existing byte-for-byte checks must stay.

The raster path has a firm reference in these tests, because its frame must equal an OffscreenTarget byte for byte. The geometry path has none. The comment at the top says so itself: that path is compared only with its own earlier output or with another geometry target. Both comparisons show that the picture is stable, and neither shows that it is right.

The device reset test makes the weakness concrete. It draws a frame, stores it in before, resets the device, draws again and expects zero differing pixels. Suppose the painter drew every frame upside down. Then before is upside down, the frame after the reset is upside down too, and ExpectSamePixels counts 0 differences. The fallback test has the same blind spot, since its expected picture comes from painted, which is itself a geometry target.

The obvious reference is the offscreen frame, which OffscreenFrame already produces at any size. I can't apply ExpectSamePixels to it for the geometry path, though. Two triangle rasterizers may decide differently which pixels on an edge belong to a shape, and blending may round a channel differently. A byte-exact check would probably fail on a correct picture, and it would fail differently on each driver.

So I want a comparison that ignores exactly those two sources of noise. A pixel takes part only if the five by five block around it has a single colour in the offscreen frame, which keeps it at least two pixels away from any edge there. Its red, green and blue may then differ by at most 6. I leave alpha out, because the question is what the window shows, and the raster test already compares alpha exactly.

The alternative is a handful of hand-picked probe points with literal colours. That is shorter, but a stray shape between the probes goes unnoticed, and each output size needs its own list of points. Deriving the mask from the expected frame covers all flat areas and works unchanged at any size. A mask can also end up comparing nothing, so the helper requires that more than a quarter of the frame's pixels took part.

The existing MakeScene suits the raster path well, but it is a poor subject for this check. Its pictures have 4 texels per unit, and at kW by kH a unit spans 10 pixels, so a texel covers only 2.5 pixels and no five by five block inside a picture has one colour. Only the background would count there. At larger sizes the texels do become flat blocks, but then the result could depend on how each renderer filters a scaled picture, and I don't want to pin that down.

I therefore add a second scene built from solid pictures and one thick line in a single colour. It contains a rotated square and a see-through tinted square that lies partly over an opaque one, so rotation, tint and blending are all compared over real areas. The layout has no mirror symmetry. MakeFlatScene returns the three sprites that a test wants to change later.

Take the red square at (-5, 2.5) as an example. The test camera shows 10 pixels per unit around the middle of a 200 by 100 frame, so the square is centred at x 50, about 25 rows from the top. The offscreen frame has 255, 0, 0 there. A vertically mirrored geometry frame has the background 32, 48, 64 at that place, which is 223 away in red alone. Under the present checks this frame passes, and under the new comparison it is reported with the first differing position.

A harmless case has to go through as well. If the see-through square blends to a value that is one or two levels off in some channel, the difference stays within 6 and the pixel counts as alike. If the edge of the rotated square falls one pixel further out in the geometry frame, the block around that pixel holds two colours in the offscreen frame, so the pixel is skipped. A shift of a pixel or so can thus slip through, and I accept that as the price of a check that is stable on different renderers.

Size changes deserve the same treatment on this path, because a stale viewport or projection would show only after a resize. The existing size test walks through a narrow tall size, a slightly larger one and the first size again. I give that list a name and use it for the geometry path and for a target that has fallen back from the raster path. The raster test goes through the same sizes as before and keeps its exact comparison.

No test draws a scene, alters it and draws again on the same target. That is where a stale texture copy or a stale frame would show, on either path. I move one square, tint another, replace its pixels through SetPixels and disable the third. After each step the raster path must match a newly drawn offscreen frame exactly, and the geometry path must match it away from edges. The test also asserts that each step really alters the offscreen frame, since an ineffective step would prove nothing. Restart gives each path a fresh scene.

Atlas packing and culling are optimisations, so switching them off must leave the picture alone. I add a white square that lies completely behind the opaque blue one, which gives culling something to hide. With culling off, culled() has to be 0, and it has to remain 0 after a device reset, because FrameDrawer promises that these settings last across resets. I don't assert how many shapes are left out with culling on, since that number is the painter's own business.

In the reset test I keep the exact comparison with before and additionally hold before against the offscreen frame. The comment there says that the test does not need the two paths to agree. That remains true byte for byte, but it now needs a mention of the second reference. In the fallback test, painted gets the same extra check, so the picture that the fallback has to reach is itself known to be right.

Everything stays within the tests and uses calls that WindowTarget, Texture and the scene helpers already declare. What still has to be confirmed by running is the tolerance of 6 on the two drivers. I expect it to be ample, since rounding in modulation and blending probably costs a few levels at most, while neighbouring areas of the flat scene differ by far more than that in at least one channel.

@@ -1,7 +1,8 @@
 /*
  * Checks which of two ways a window draws its frame, and that the result is right on either. The
- * raster path must match an OffscreenTarget byte for byte, while the geometry path is compared
- * only with its own earlier output or with another geometry target. Tests build a WindowTarget
+ * raster path must match an OffscreenTarget byte for byte. The geometry path may differ from it at
+ * edges and by rounding, so there only the inside of flat areas is compared; byte for byte it is
+ * held against its own earlier output or another geometry target. Tests build a WindowTarget
  * through Target, draw, and read the pixels back. The path comes from the argument, then from
  * WULIN_WINDOW_DRAW, then from the names of the renderer, so tests that rely on the variable set
  * it through PathVariable.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/LineRenderer.h"
@@ -145,6 +148,33 @@
   line->endColor = Color::white.WithAlpha(0.3f);
 }
 
+// The sprites of the flat scene that a test changes between frames.
+struct FlatScene {
+  SpriteRenderer* red;
+  SpriteRenderer* blue;
+  SpriteRenderer* green;
+};
+
+// Areas of one colour each, wide enough to compare away from their edges, and laid out so that no
+// mirrored copy of the frame looks like it. The see-through square lies partly over the blue one.
+FlatScene MakeFlatScene() {
+  MakeCamera(Color::FromHex("#203040"));
+  FlatScene scene;
+  scene.red = MakeSprite(SolidPicture(kRed, 3), {-5, 2.5f});
+  scene.blue = MakeSprite(SolidPicture(kBlue, 4), {1, 1});
+  MakeSprite(SolidPicture(kWhite, 3), {2.5f, -0.5f}, Color(1, 0.5f, 0.8f, 0.6f));
+  scene.green = MakeSprite(SolidPicture(kGreen, 3), {6, -2});
+  scene.green->transform().SetEulerAngles({0, 0, 30});
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositions(std::vector<Vec3>{{-8, -4}, {-2, -2.5f}});
+  line->SetWidth(0.8f);
+  line->SetColor(Color::yellow);
+  return scene;
+}
+
+// Sizes a target takes after its first, kW x kH: narrower and taller, larger, and back.
+constexpr std::pair<int, int> kSizes[] = {{150, 260}, {kW + 37, kH + 11}, {kW, kH}};
+
 Bitmap OffscreenFrame(int w, int h) {
   OffscreenTarget offscreen(w, h);
   offscreen.DrawFrame();
@@ -167,6 +197,47 @@
   EXPECT_EQ(differing, 0) << what << ": first at x " << first % expected.width << " y " << first / expected.width;
 }
 
+// Pixels this near to another colour are left out, as renderers round edges differently.
+constexpr int kEdge = 2;
+// Steps of 255 by which a channel may differ after tinting and blending.
+constexpr int kRounding = 6;
+
+// Whether the pixel and its neighbours up to kEdge away have one colour; y counts from the top.
+bool FlatAround(const Bitmap& image, int x, int y) {
+  const uint32_t middle = image.pixels[y * image.width + x];
+  for (int ny = y - kEdge; ny <= y + kEdge; ++ny)
+    for (int nx = x - kEdge; nx <= x + kEdge; ++nx)
+      if (image.pixels[ny * image.width + nx] != middle) return false;
+  return true;
+}
+
+// Red, green and blue only.
+bool AlikeColors(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > kRounding) return false;
+  return true;
+}
+
+// For the geometry path: the frames must agree wherever the expected one is flat.
+void ExpectAlikeInside(const Bitmap& window, const Bitmap& expected, const std::string& what) {
+  ASSERT_EQ(window.width, expected.width) << what;
+  ASSERT_EQ(window.height, expected.height) << what;
+  const int w = expected.width, h = expected.height;
+  int compared = 0, differing = 0, first = -1;
+  for (int y = kEdge; y < h - kEdge; ++y)
+    for (int x = kEdge; x < w - kEdge; ++x) {
+      if (!FlatAround(expected, x, y)) continue;
+      ++compared;
+      const int i = y * w + x;
+      if (AlikeColors(window.pixels[i], expected.pixels[i])) continue;
+      if (first < 0) first = i;
+      ++differing;
+    }
+  // A scene with hardly any flat area would pass without having been looked at.
+  EXPECT_GT(compared, w * h / 4) << what;
+  EXPECT_EQ(differing, 0) << what << ": first at x " << first % w << " y " << first / w;
+}
+
 TEST_F(FrameDrawerTest, TheRasterPathShowsTheOffscreenFrameToTheByte) {
   MakeScene();
   const Bitmap expected = OffscreenFrame(kW, kH);
@@ -180,6 +251,23 @@
   }
 }
 
+TEST_F(FrameDrawerTest, TheGeometryPathShowsTheOffscreenFrameAwayFromEdges) {
+  MakeFlatScene();
+  for (const char* driver : {"", "software"}) {
+    auto target = Target(driver, DrawPath::Geometry);
+    ASSERT_TRUE(target);
+    target->DrawFrame();
+    ExpectAlikeInside(target->ReadPixels(), OffscreenFrame(kW, kH), target->rendererName());
+    EXPECT_GE(target->drawCalls(), 1);
+    for (auto [w, h] : kSizes) {
+      ASSERT_TRUE(target->Resize(w, h));
+      target->DrawFrame();
+      ExpectAlikeInside(target->ReadPixels(), OffscreenFrame(w, h),
+                        target->rendererName() + " " + std::to_string(w) + "x" + std::to_string(h));
+    }
+  }
+}
+
 TEST_F(FrameDrawerTest, TheFrameFollowsTheOutputSize) {
   MakeScene();
   auto target = Target("", DrawPath::Raster);
@@ -187,10 +275,42 @@
   target->DrawFrame();
   // The target has already drawn at its first size, then goes narrower and taller, larger than at
   // first, and back. The expected frame is drawn anew for each size.
-  for (auto [w, h] : {std::pair{150, 260}, {kW + 37, kH + 11}, {kW, kH}}) {
+  for (auto [w, h] : kSizes) {
     ASSERT_TRUE(target->Resize(w, h));
     target->DrawFrame();
     ExpectSamePixels(target->ReadPixels(), OffscreenFrame(w, h), std::to_string(w) + "x" + std::to_string(h));
+  }
+}
+
+TEST_F(FrameDrawerTest, EitherPathFollowsTheSceneBetweenFrames) {
+  for (DrawPath path : {DrawPath::Raster, DrawPath::Geometry}) {
+    // The changes below stay in the scene, so each path starts from a fresh one.
+    Restart();
+    const FlatScene scene = MakeFlatScene();
+    auto target = Target("", path);
+    ASSERT_TRUE(target);
+    const std::string name = path == DrawPath::Raster ? "raster, " : "geometry, ";
+    Bitmap last;
+    const auto check = [&](const std::string& change) {
+      const Bitmap expected = OffscreenFrame(kW, kH);
+      // A step that alters nothing would let a stale frame pass.
+      EXPECT_FALSE(expected.pixels == last.pixels) << name << change;
+      target->DrawFrame();
+      if (path == DrawPath::Raster) ExpectSamePixels(target->ReadPixels(), expected, name + change);
+      else ExpectAlikeInside(target->ReadPixels(), expected, name + change);
+      last = expected;
+    };
+    check("first frame");
+    scene.red->transform().SetPosition({-4, -1});
+    check("moved");
+    scene.blue->color = Color(0.5f, 1, 0.5f);
+    check("tinted");
+    // The renderer already holds a copy of this picture and has to take the new pixels.
+    Texture& picture = *scene.blue->sprite;
+    ASSERT_TRUE(picture.SetPixels(std::vector<uint32_t>(picture.width() * picture.height(), kRed)));
+    check("repainted");
+    scene.green->SetEnabled(false);
+    check("hidden");
   }
 }
 
@@ -201,12 +321,38 @@
     ASSERT_TRUE(target);
     target->DrawFrame();
     // Each path is held against its own frame from before the reset, so the test does not need the
-    // two paths to agree.
+    // two paths to agree to the byte. That frame must itself show the scene, or two equally wrong
+    // ones would pass.
     const Bitmap before = target->ReadPixels();
+    ExpectAlikeInside(before, OffscreenFrame(kW, kH), "before the reset");
     target->DeviceReset();
     target->DrawFrame();
     ExpectSamePixels(target->ReadPixels(), before, path == DrawPath::Raster ? "raster" : "geometry");
   }
+}
+
+TEST_F(FrameDrawerTest, AtlasAndCullingLeaveTheGeometryPictureAlone) {
+  MakeFlatScene();
+  // Wholly behind the opaque blue square: culling may leave it out, and without culling it must
+  // still not show.
+  MakeSprite(SolidPicture(kWhite, 1), {0, 2})->sortingOrder = -1;
+  const Bitmap expected = OffscreenFrame(kW, kH);
+  auto target = Target("", DrawPath::Geometry);
+  ASSERT_TRUE(target);
+  target->DrawFrame();
+  ExpectAlikeInside(target->ReadPixels(), expected, "both on");
+  target->SetAtlas(false);
+  target->DrawFrame();
+  ExpectAlikeInside(target->ReadPixels(), expected, "atlas off");
+  target->SetCulling(false);
+  target->DrawFrame();
+  EXPECT_EQ(target->culled(), 0);
+  ExpectAlikeInside(target->ReadPixels(), expected, "both off");
+  // The settings outlive the textures.
+  target->DeviceReset();
+  target->DrawFrame();
+  EXPECT_EQ(target->culled(), 0);
+  ExpectAlikeInside(target->ReadPixels(), expected, "both off after a reset");
 }
 
 TEST_F(FrameDrawerTest, WithoutAFrameTextureThePainterDrawsAfterOneWarning) {
@@ -222,6 +368,7 @@
   ASSERT_TRUE(painted);
   painted->DrawFrame();
   const Bitmap expected = painted->ReadPixels();
+  ExpectAlikeInside(expected, OffscreenFrame(kW, kH), "painted from the start");
 
   auto target = Target("software", DrawPath::Raster);
   ASSERT_TRUE(target);
@@ -242,6 +389,13 @@
   // With memory available again the target still stays on the geometry path.
   EXPECT_EQ(target->drawPath(), DrawPath::Geometry);
   ExpectSamePixels(target->ReadPixels(), expected, "after the fallback");
+  // The painter that took over follows the output size like one chosen at the start.
+  for (auto [w, h] : kSizes) {
+    ASSERT_TRUE(target->Resize(w, h));
+    target->DrawFrame();
+    ExpectAlikeInside(target->ReadPixels(), OffscreenFrame(w, h),
+                      "after the fallback " + std::to_string(w) + "x" + std::to_string(h));
+  }
 }
 
 }  // namespace
